The hand-written peer lookup in the two-host benchmark is awkward to follow. Its browse, resolve and address steps share one half-filled record. Each step writes a field through an untyped context pointer, and a separate condition elsewhere decides when that step has finished. To check one step, a reader has to match three distant pieces of code.

Make each step readable by itself: what it needs, what it waits for and what it hands to the next step. The lookup must keep its requests, their order, the 10-second limit and the abort, because it is the yardstick for the library.

The lookup in findPeer is a chain of three DNS-SD requests: browse for a name, resolve that name to a host, then look up the host's address. The chain is simple, but the code hides it. A Peer object is created empty, and its fields name, host and addressKnown are filled one after another by three callbacks. Nothing in the type says which field is valid at which moment. Only the comments on Peer and findPeer and the order of the three run calls tell the reader.

The cause is the shape of run. It returns nothing, so a request can only leave its result in something that outlives the call, and it knows nothing about that result, so the caller has to pass a second function that says when to stop. Each step is therefore spread over a callback at the top of findPeer, a start lambda further down and a done lambda beside it. The callback and the done lambda are connected only by a field of Peer. If a done lambda tested the wrong field, the code would still compile, and the loop would stop too early or wait until poll gives up.

What I want is a helper that owns the result. firstResult creates a Value, passes its address to start as the callback context, processes results until the value has changed, and returns it. The three steps then become ordinary functions: findName returns a string, findHost takes the name and returns a string, and awaitAddress takes the host and returns nothing. findPeer shrinks to three statements in which the data flow is visible, and Peer has no purpose left.

The stop condition needs care. The obvious modern choice is a std::optional that the callback fills, but that changes one case. Today the loop continues while peer.name or peer.host is empty, so a callback that delivers an empty string does not end the step. An optional holding an empty string would count as set. I therefore value-initialise the result and loop while it equals Value{}. For a string this is the same test as empty(), and for a bool it is the same as testing for false.

Take a browse whose first result is the name "sink-1". At present found stores it in peer.name, the done lambda sees a non-empty string, the reference is deallocated, and the resolve step reads peer.name. With the new helper, found stores "sink-1" in value, the comparison with an empty string fails, the reference is deallocated, and findName returns "sink-1", which findPeer passes to findHost. If the first result were "" instead, both versions would go back to poll and wait for another result. For the address step, the bool goes from false to true on the first callback in both versions, whatever address it carries.

The lifetime of the context also changes. Peer lives in findPeer and outlasts all three requests, whereas value is local to firstResult. That is safe, because the reference is deallocated before value is returned, so the request that holds the pointer is gone before value is. The callbacks probably run only inside DNSServiceProcessResult on the calling thread, as is usual for this interface, so value needs no synchronisation, just as Peer has none. The name and host strings are locals of findPeer, so their c_str() pointers are valid throughout the steps that use them.

I considered keeping Peer and only turning run into a template over its two callables. That would remove std::function, but the shared record and the separate conditions would remain, and they are the real obstacle to reading the code. Making the callbacks static members of Peer would merely move them. Because firstResult has to be a template for the value type anyway, taking the start callable as a template parameter costs nothing more, and the functional header is no longer needed for run's parameters.

The void pointer itself cannot go away, since the C interface dictates it. Each callback still casts its context, now to std::string or bool, and that type must match the template argument given to firstResult. The compiler does not check this, but the cast and the argument now stand a few lines apart in the same function, where a mismatch is easy to notice. The callbacks still capture nothing, which is what lets them convert to C function pointers, so I keep that remark next to the service type.

Everything that affects the measurement should stay as it is. The flags, the interface index, the service type, the "local" domain and the protocol argument are passed as before. The 10-second poll, the abort and the one result per wake-up are untouched. The return codes of the three start calls are still ignored, and handling them would be a separate change in behaviour. findPeer keeps its signature, and that matters because timed calls whatever it receives without arguments.

There is no sensible unit test for this, because the code needs a daemon and a registered sink on another host. The useful check is that the benchmark builds and its row still completes between two hosts, with the yardstick passing through all three steps. If the loop were ever made testable with a fake request, the case worth pinning down is an empty string arriving first, since that is where a different stop condition would show.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 
-#include <functional>
 #include <string>
 
 #include "Arrivals.h"
@@ -35,52 +34,62 @@
     return taken;
 }
 
-// Filled in three stages by the browse, resolve and address callbacks.
-struct Peer {
-    std::string name;
-    std::string host;
-    bool addressKnown = false;
-};
-
-// Starts a request and takes its results until `done`.
-void run(const std::function<void(DNSServiceRef*)>& start, const std::function<bool()>& done) {
+// Starts a request with an empty value as its callback's context, takes its results until the
+// callback has filled the value, and returns the value.
+template <typename Value, typename Start>
+Value firstResult(Start start) {
     // Waits up to 10 seconds each time and aborts if nothing comes or poll fails. It processes one
-    // result per readable wake-up and frees the ref once done holds.
+    // result per readable wake-up and frees the ref once the value is filled.
     DNSServiceRef ref = nullptr;
-    start(&ref);
-    while (!done()) {
+    Value value{};
+    start(&ref, &value);
+    while (value == Value{}) {
         pollfd readable{DNSServiceRefSockFD(ref), POLLIN, 0};
         if (poll(&readable, 1, 10'000) <= 0) abort();
         DNSServiceProcessResult(ref);
     }
     DNSServiceRefDeallocate(ref);
+    return value;
 }
 
-// Browses until a name is found, resolves that name in "local" until its host is known, then looks
-// up the host until any address arrives. The lambdas capture nothing, so they convert to C
-// callbacks; the Peer is passed as context.
-void findPeer() {
-    constexpr const char* kType = "_display._tcp";
-    Peer peer;
+// The callbacks of the three steps below capture nothing, so they convert to C callbacks.
+constexpr const char* kType = "_display._tcp";
+
+// Browses until a name is found.
+std::string findName() {
     const auto found = [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType,
                           const char* name, const char*, const char*,
-                          void* context) { static_cast<Peer*>(context)->name = name; };
+                          void* context) { *static_cast<std::string*>(context) = name; };
+    return firstResult<std::string>([&](DNSServiceRef* ref, void* context) {
+        DNSServiceBrowse(ref, 0, 0, kType, nullptr, found, context);
+    });
+}
+
+// Resolves the name in "local" until its host is known.
+std::string findHost(const std::string& name) {
     const auto resolved = [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType,
                              const char*, const char* host, uint16_t, uint16_t,
                              const unsigned char*,
-                             void* context) { static_cast<Peer*>(context)->host = host; };
+                             void* context) { *static_cast<std::string*>(context) = host; };
+    return firstResult<std::string>([&](DNSServiceRef* ref, void* context) {
+        DNSServiceResolve(ref, 0, 0, name.c_str(), kType, "local", resolved, context);
+    });
+}
+
+// Looks up the host until any address arrives.
+void awaitAddress(const std::string& host) {
     const auto addressed = [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType,
                               const char*, const sockaddr*, uint32_t,
-                              void* context) { static_cast<Peer*>(context)->addressKnown = true; };
-    run([&](auto ref) { DNSServiceBrowse(ref, 0, 0, kType, nullptr, found, &peer); },
-        [&] { return !peer.name.empty(); });
-    run(
-        [&](auto ref) {
-            DNSServiceResolve(ref, 0, 0, peer.name.c_str(), kType, "local", resolved, &peer);
-        },
-        [&] { return !peer.host.empty(); });
-    run([&](auto ref) { DNSServiceGetAddrInfo(ref, 0, 0, 0, peer.host.c_str(), addressed, &peer); },
-        [&] { return peer.addressKnown; });
+                              void* context) { *static_cast<bool*>(context) = true; };
+    firstResult<bool>([&](DNSServiceRef* ref, void* context) {
+        DNSServiceGetAddrInfo(ref, 0, 0, 0, host.c_str(), addressed, context);
+    });
+}
+
+void findPeer() {
+    const std::string name = findName();
+    const std::string host = findHost(name);
+    awaitAddress(host);
 }
 
 void browseToAddress(benchmark::State& state) {
